In the vertical luma deblocking, a macroblock with only one of its two edges to filter still has all sixteen columns loaded and transposed, the same work as for two. Such a macroblock should cost about one edge's work, with the filtered samples unchanged.

For edges across columns, the luma filter returns early only when both `on[0]` and `on[1]` are false. In every other case it loads 16 bytes from each of the 16 rows, starting at column -3, and runs `transposeRounds<16, 4>` over sixteen registers. The test of `on[e]` comes only afterwards, in the loop that filters and stores. One idle edge therefore saves its filtering but none of the loading or transposing. This is probably common, for example when the macroblock edge or the internal edge has strength 0 in both segments.

One edge needs only p2 to q2, which are six columns and fit in an 8-byte load per row. The deblocking helpers already provide `loadRowPairsStep1`, which does the first transpose step straight from 8-byte loads. With eight registers, three further rounds leave one column of 16 rows in each register, the layout that `filterEdge` and `storeColumns4` already take. That makes 32 unpack operations instead of 64. I keep the sixteen-column path for two active edges, because there one transpose serves both. Running the narrow path twice would save no unpacks and would double the loads.

Take `pBs` = {0, 1, 0, 1} with non-zero thresholds, so that only edge 1 is on. Today columns -3 to 12 are loaded, edge 1 is filtered from `col[8]` onwards, and four columns are stored from `pSrcDst + 6`. With the narrow path, columns 5 to 12 are loaded, p2 sits in `col[0]`, and the store still starts at `pSrcDst + 6`. With {1, 0, 1, 0}, columns -3 to 4 are loaded and the store starts at `pSrcDst - 2`, as it does now.

Once the single-edge case has its own branch, both flags are true in the remaining loop, so its `on[e]` test is redundant and can go. Tests should compare the output with a scalar model for edge 0 alone, edge 1 alone and both edges, using normal and strong strengths and a negative step. They should also check that samples outside the four stored columns keep their values.

@@ -186,6 +186,16 @@
            d.pBs != nullptr;
 }
 
+// One luma edge across columns, q0Col being row 0 of the column right of it.
+// Only the eight columns -3..4 around the edge are read and transposed.
+inline void filterColumnEdge(uint8_t* q0Col, int32_t step, const EdgeLanes& e) {
+    // col[k] holds column k - 3 of rows 0..15: p2..q2 in col[0..5].
+    __m128i col[8];
+    loadRowPairsStep1<8>(col, q0Col, step, -3);
+    transposeRounds<8, 3>(col);
+    if (filterEdge<true>(col, e)) storeColumns4(q0Col - 2, step, &col[1]);
+}
+
 // The two luma edges of a macroblock, across rows (Hor) or columns. Edge e's
 // segments take pBs[2e] and pBs[2e + 1] across rows, pBs[e] and pBs[e + 2]
 // across columns.
@@ -210,6 +220,12 @@
         }
     } else {
         if (!on[0] && !on[1]) return QEV_OK;
+        if (on[0] != on[1]) {
+            // A single edge takes half the transpose.
+            const int e = on[1] ? 1 : 0;
+            filterColumnEdge(d.pSrcDst + 8 * e, step, lanes[e]);
+            return QEV_OK;
+        }
         // col[k] holds column k - 3 of rows 0..15: p2..q2 of edge 0 in
         // col[0..5], of edge 1 in col[8..13].
         __m128i col[16];
@@ -217,7 +233,7 @@
         for (int y = 0; y < 16; ++y) col[y] = load16(rowAt(d.pSrcDst, step, y) - 3);
         transposeRounds<16, 4>(col);
         for (int e = 0; e < 2; ++e)
-            if (on[e] && filterEdge<true>(&col[8 * e], lanes[e])) storeColumns4(d.pSrcDst + 8 * e - 2, step, &col[8 * e + 1]);
+            if (filterEdge<true>(&col[8 * e], lanes[e])) storeColumns4(d.pSrcDst + 8 * e - 2, step, &col[8 * e + 1]);
     }
     return QEV_OK;
 }
